When the system does not offer the CP932 conversion to iconv, reading and writing Japanese text stops with a message that tells the user to close files and other programs. That advice cannot help, because the conversion is simply absent. Some systems may also provide the same code page, but under another common name, and there we give up although we need not.

Please accept the code page under its other usual names as well. If it is really missing, say so, name what was looked for and tell the user to install it. The message for other causes, such as too many open files, stays as it is.

Both conversion directions are set up through iconv_open with the fixed name CP932: encoder() asks for UTF-8 to CP932, and decoder() asks for CP932 to UTF-8. The Converter constructor tries this once, and convert() tries again if the descriptor is still -1. If the second attempt also fails, convert() throws a UserError, which reaches the user in a message box.

The weakness is in the single closing sentence of that error. It always tells the user to reduce the number of open files and other programs. This fits a process that has run out of file descriptors or memory. It does not fit a system where the conversion is not installed, and there the user can close everything and still get the same message at the next attempt.

The code already has the information to tell these cases apart. setupError() knows that iconv_open also reports EINVAL when its module could not be opened, so it opens /dev/null to find the real cause. If that open fails, its errno is returned. If it succeeds, EINVAL is returned, and then a shortage of descriptors is ruled out and a missing conversion is the most likely explanation. At present the result only goes into the bracketed reason and has no influence on the advice.

There is a second gap beside it. CP932 is a widespread name, but the name registered with IANA is Windows-31J, and MS932 is also in common use. An iconv that offers the code page only under one of those names is rejected today, although it could do the work. Before I tell a user that the conversion is missing, I want to have asked for it under these names too, otherwise the new message could be wrong.

I therefore put the three names in kNames, with CP932 first, and let openConversion() go through them. Where CP932 opens today, the first attempt succeeds and the other names are never asked for, so such a system keeps the descriptor it has now. The loop continues only on EINVAL, because only that error can mean an unknown name. Another error, such as ENOMEM, is returned immediately with errno untouched, so setupError() still sees the original cause.

I leave SHIFT_JIS out of kNames on purpose, although it looks like the obvious fallback. A system may give that name a different table, for example one without the circled digits or with a yen sign in place of the backslash. The existing tests expect "写真アルバム～①" to fit, and generated pages depend on the same characters. A conversion that works but yields different text is worse than a clear error, so I accept only names of this very code page.

The two const char pointers in Converter no longer suit this, because one side is always UTF-8 and the other side is now any of several names. A small Direction enum replaces them, and the constructor and the retry in convert() both call openConversion() with it. I considered keeping the pointers and looping over names in encoder() and decoder(), but the retry would then need the same loop a second time. With the enum, the first attempt and the retry cannot drift apart.

The text moves into setupMessage(), which receives the error number that setupError() has determined. For every number other than EINVAL it builds the same three parts as today: the first sentence, the reason in brackets and the advice about open files. For EINVAL the first two parts stay, and the end says that the conversion seems not to be installed, lists the names that were tried and asks the user to install the additional conversion modules. The wording says "seems", because a module could also fail to load for a reason that the /dev/null probe does not catch.

Take a system without any such module and a call to decode() with the bytes 0x97 0xB7, the first character of "旅行". Today iconv_open("UTF-8", "CP932") fails with EINVAL in the constructor and again in convert(), /dev/null opens normally, and the user is told to close files and programs. With the new lines all three names fail with EINVAL, setupError() returns EINVAL again, and the message ends with the names CP932, WINDOWS-31J and MS932 and the request to install the modules. If the same system knew WINDOWS-31J, the second attempt would succeed and decode() would return the character.

Now take a process that has reached its descriptor limit, on a system where the module exists but is not loaded yet. The attempt for each name reports EINVAL, then the open of /dev/null fails with EMFILE, and setupError() returns EMFILE. setupMessage() takes the first branch, so the user reads exactly the text of today. If a descriptor becomes free between two attempts, a later name may open the conversion, which is also a good outcome. The extra attempts cost little, since they happen only after CP932 has failed with EINVAL.

One ordering detail needs care: errno must reach setupError() before anything else can overwrite it. After the failed retry, the throw expression calls setupError() as the argument of setupMessage(), so the value is read before any string is built or systemReason() runs. openConversion() likewise does nothing after its last iconv_open, so errno is still the one from that call.

The public functions keep their signatures, so the callers that generate pages and read or write projects need no change. The existing checks, such as "旅行 2004" encoding to 97 B7 8D 73 followed by the ASCII part, already guard the normal path. A useful new test lowers the descriptor limit in a fresh thread, because descriptors are per thread, and pins the advice about open files; it has to run before the process has loaded the module. The missing conversion is harder to provoke from a unit test, so I would check that message once in an environment without the extra conversion modules.

@@ -18,7 +18,8 @@
 {
 
 /// Why iconv_open failed. It says EINVAL also when its module could not be opened: a file that
-/// cannot be opened now tells the real cause.
+/// cannot be opened now tells the real cause. EINVAL as the result means that the system most likely
+/// lacks the conversion.
 int setupError()
 {
     const int error = errno;
@@ -31,14 +32,55 @@
     return error;
 }
 
+/// The names a system may know code page 932 by, the usual one first. Only names of this very code
+/// page: under "SHIFT_JIS" a system may offer a table that differs in some characters.
+constexpr std::array<const char *, 3> kNames = { "CP932", "WINDOWS-31J", "MS932" };
+
+enum class Direction {
+    Encode, ///< UTF-8 to CP932
+    Decode, ///< CP932 to UTF-8
+};
+
+/// Opens the conversion under the first name that the system knows; -1 with errno set, like
+/// iconv_open, when it cannot be opened.
+iconv_t openConversion(Direction direction)
+{
+    for (const char *name : kNames) {
+        const iconv_t cd = direction == Direction::Encode ? iconv_open(name, "UTF-8")
+                                                          : iconv_open("UTF-8", name);
+        // Only EINVAL can mean an unknown name; any other failure is not about the name.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+/// What the user is told when the conversion cannot be set up: the reason, then the advice that
+/// suits it. `error` is the result of setupError().
+std::string setupMessage(int error)
+{
+    const std::string message
+        = "文字コード CP932 の変換を準備できません。\n(" + systemReason(error) + ")\n";
+    if (error != EINVAL)
+        return message
+            + "開いているファイルやほかのプログラムを減らしてから、もう一度実行してください。";
+    std::string names;
+    for (const char *name : kNames) {
+        if (!names.empty())
+            names += "、";
+        names += name;
+    }
+    return message + "この変換はシステムにインストールされていないようです (探した名前: " + names
+        + ")。\n文字コード変換の追加モジュールをインストールしてから、もう一度実行してください。";
+}
+
 /// One iconv descriptor per direction and thread (descriptors keep state and are not shareable).
 class Converter
 {
 public:
-    Converter(const char *to, const char *from)
-        : m_to(to)
-        , m_from(from)
-        , m_cd(iconv_open(to, from))
+    explicit Converter(Direction direction)
+        : m_direction(direction)
+        , m_cd(openConversion(direction))
     {
     }
     ~Converter()
@@ -50,15 +92,14 @@
     Converter &operator=(const Converter &) = delete;
 
     /// Converts a whole piece; nullopt on any invalid or unconvertible input. Throws UserError when
-    /// the conversion cannot be set up (its module could not be loaded: too many open files, no
-    /// memory), which would otherwise read as text that is not CP932.
+    /// the conversion cannot be set up (the system lacks it, or its module could not be loaded: too
+    /// many open files, no memory), which would otherwise read as text that is not CP932.
     std::optional<std::string> convert(std::string_view in)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            m_cd = iconv_open(m_to, m_from);
+            m_cd = openConversion(m_direction);
             if (m_cd == reinterpret_cast<iconv_t>(-1))
-                throw UserError("文字コード CP932 の変換を準備できません。\n(" + systemReason(setupError())
-                    + ")\n開いているファイルやほかのプログラムを減らしてから、もう一度実行してください。");
+                throw UserError(setupMessage(setupError()));
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -82,20 +123,19 @@
     }
 
 private:
-    const char *m_to;
-    const char *m_from;
+    Direction m_direction;
     iconv_t m_cd;
 };
 
 Converter &encoder()
 {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c(Direction::Encode);
     return c;
 }
 
 Converter &decoder()
 {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(Direction::Decode);
     return c;
 }
 
